The end-to-end tone test for the spectrum view plays the same sine into both channels and checks the main bars, so nothing there shows that a mid, side or mid-side signal reaches the right bars. A crossed or dropped side path would pass it.

Please cover the side half of the view better. The tone test should run in every analysis mode with equal and with opposite channels, and check which bars light and which stay silent. Also pin the exact step of a side bar in mid-side mode, and check that side peaks are cleared by a peak clear, a mode change, a band count change and a reset.

The weak spot is the tone test at the end of this file. It builds a processor and a view for each case, sets the band count on both, plays a sine and looks for the highest entry in `view.mainDisplay`. It never calls `setAnalysisMode` on either object, and it never reads `view.sideDisplay`. It does exercise the whole path from audio to bars, but only for the main bars in the mode that both objects start in.

The signal itself makes this worse. The inner loop writes the same value, `0.5f * (float) std::sin (phase)`, to channel 0 and channel 1. The processor's header documents its side signal as (l - r) / 2, and with equal channels that is zero at every sample. Even if the test read the side bars today, it could only ever see silence there.

One sample shows the difference. At a crest of the sine, the present loop writes 0.5 to both channels, so (l + r) / 2 is 0.5 and (l - r) / 2 is 0. If the right channel is multiplied by -1, the left gets 0.5 and the right gets -0.5, so the mid signal is 0 and the side signal is 0.5. The cancellation is exact in floating point, because negating a float does not round. A silent set of bars therefore really has no input, not merely a small one.

I extend `ToneCase` with the mode, a gain for the right channel and two expected labels, one for the main bars and one for the side bars. A null label means that those bars must stay silent. The four existing rows keep their band counts, frequencies and main labels, run in normal mode with a gain of 1, and additionally require silent side bars.

The extra rows follow the documented meaning of each mode. Normal and mid both analyse (l + r) / 2, so a 1000 Hz tone shows under "1k" with equal channels and vanishes with opposite ones. Side mode is the reverse, and its result still appears in the main bars, which is easy to get wrong. Mid-side sends equal channels to the main bars and opposite channels to the side bars. One more mid-side row uses 62 bands and 5600 Hz, so the side path is not checked at 31 bands alone.

I considered a separate test for the modes with its own copy of the block loop. That would duplicate the phase handling and the 512-sample block setup for the sake of one changed factor. Adding columns to the table keeps a single loop, and every row then states what both sets of bars should do. The cost is that the old rows become longer, which I accept because each one now checks more.

Both objects need the mode. The processor decides what its two banks analyse, and the view decides whether its side bars move, so setting only one of them would test a mismatch. I set both right after the band count. By then the processor is already prepared, but its header says that a mode change takes effect from the next block on, and no block has been processed at that point.

The check at the end becomes a small lambda that runs once for the main bars and once for the side bars. For a lit set it keeps both present conditions: the label of the highest bar must match, and its level must be above -20 dB. The tone that reaches a lit set still has amplitude 0.5 in every row, so the -20 limit carries over unchanged. For a silent set, the highest bar must be below -100 dB. The floor is -120 dB, so this leaves some room without letting a real leak of the tone pass.

With more columns, a failure message that gives only the frequency and the band count is no longer enough. I use a scoped trace that also names the set of bars, the mode and the right-channel gain, so a failing row can be identified without counting through the table.

The tone test only says that a side bar ends up loud, not how fast it gets there. I therefore add a step test in mid-side mode that uses `StepCase` directly. One step from -120 toward 0 gives -120 + 0.964326 * 120, which is about -4.28. One step from 0 toward -60 gives 0.0165285 * -60, which is about -0.99. If the attack and release rates were swapped for side bars, the first result would be about -118.02 instead. A main bar held at -50 in the same band must stay there, so writing to the wrong array is caught as well.

I leave the limits of the side target out of that test. The main bars and the side bars probably share the same clamping, but that still has to be checked, and a guess should not become an assertion. All the step cases stay between -120 and 0, where the rule itself decides the result.

The second gap in the side state is clearing. The view's header promises that `clearPeakHolds` sends every held peak to -120 dB and its timer to 0, and that a mode change, a new band count and a reset clear peaks too. I raise band 7 to a bar of -30, a peak of -5 and a timer of 1 in both the main and the side arrays, then make one call and look at the result, starting afresh for each call. A stale side peak would otherwise reappear as a mark above a bar that has nothing to do with it.

The expectations differ by call on purpose. `clearPeakHolds` and the mode change must leave the side bar at -30, because they own only the peaks. `reset` must take the bar to -120 along with the peak. For the band count I check only the side peak, which is the part this test is about. I use `setAnalysisMode (3)` for the mode change because mid-side is the mode in which side bars are in use.

The summary at the top of the file says that the last suite checks which labelled band reads loudest. That is no longer the whole story, so I reword it to mention the analysis modes and the silent bars. No production code needs to change. Everything I call is either used in these tests already or declared publicly by the view and the processor.

@@ -4,8 +4,8 @@
  * stepLevels or timerCallback to advance one tick. The SpectrumLevels fixture pairs a view with a
  * processor that is never prepared. The expected numbers follow the one-step rule bar += coef *
  * (target - bar), with attack at the constant below and release at the coefficient for the current
- * release time. A last suite feeds a sine through a prepared processor and checks which labelled
- * band reads loudest.
+ * release time. A last suite feeds a sine through a prepared processor and checks, for each
+ * analysis mode, which labelled band reads loudest and which bars stay silent.
  */
 #include "RepaintRecorder.h"
 #include "UiFixture.h"
@@ -112,6 +112,28 @@
         // Every case reuses band 3, so its bar and target are written again before each step.
         view.stepLevels();
         EXPECT_NEAR (view.mainDisplay[3], c.expected, 1.0e-3f) << c.name;
+    }
+}
+
+// In mid-side mode a side bar steps with the same attack and release as a main bar, and the main
+// bar of the same band, held at -50, does not move with it.
+TEST_F (SpectrumLevels, SideStepsUseTheSameRatesAndLeaveTheMainBarAlone)
+{
+    const StepCase cases[] = {
+        { "side attack", -120.0f, 0.0f, -120.0f + attack * 120.0f },
+        { "side release", 0.0f, -60.0f, 0.0165285f * -60.0f },
+        { "side steady", -30.0f, -30.0f, -30.0f },
+    };
+
+    view.setAnalysisMode (3);
+    holdBand (4, -50.0f);
+    for (const auto& c : cases)
+    {
+        view.sideDisplay[4] = c.display;
+        view.incomingSide[4] = c.incoming;
+        view.stepLevels();
+        EXPECT_NEAR (view.sideDisplay[4], c.expected, 1.0e-3f) << c.name;
+        EXPECT_EQ (view.mainDisplay[4], -50.0f) << c.name;
     }
 }
 
@@ -386,6 +408,41 @@
     EXPECT_FALSE (view.anyClip);
 }
 
+// Side peaks are cleared by clearPeakHolds, a mode change, a band count change and reset. The first
+// two leave the bars where they are.
+TEST_F (SpectrumLevels, SidePeaksAreClearedWithTheMainOnes)
+{
+    auto raise = [this]
+    {
+        view.mainDisplay[7] = view.sideDisplay[7] = -30.0f;
+        view.mainPeak[7] = view.sidePeak[7] = -5.0f;
+        view.mainPeakTimer[7] = view.sidePeakTimer[7] = 1.0f;
+    };
+
+    raise();
+    view.clearPeakHolds();
+    EXPECT_EQ (view.mainPeak[7], -120.0f);
+    EXPECT_EQ (view.sidePeak[7], -120.0f);
+    EXPECT_EQ (view.mainPeakTimer[7], 0.0f);
+    EXPECT_EQ (view.sidePeakTimer[7], 0.0f);
+    EXPECT_EQ (view.sideDisplay[7], -30.0f) << "levels stay";
+
+    raise();
+    view.setAnalysisMode (3);
+    EXPECT_EQ (view.sidePeak[7], -120.0f);
+    EXPECT_EQ (view.sidePeakTimer[7], 0.0f);
+    EXPECT_EQ (view.sideDisplay[7], -30.0f) << "levels stay";
+
+    raise();
+    view.setNumBands (62);
+    EXPECT_EQ (view.sidePeak[7], -120.0f);
+
+    raise();
+    view.reset();
+    EXPECT_EQ (view.sidePeak[7], -120.0f);
+    EXPECT_EQ (view.sideDisplay[7], -120.0f);
+}
+
 // A 10 px wide view leaves the background invalid after setNumBands. A 700 px view rebuilds it
 // with the 62 bars laid out from left to right.
 TEST_F (SpectrumLevels, BandCountChangeRebuildsOnlyAViewLargerThanTenPixels)
@@ -403,18 +460,37 @@
 
 namespace
 {
-// Band count, tone frequency and the label of the band that should read loudest.
+// Band count, tone frequency, analysis mode and the gain of the right channel against the left,
+// then the label of the band that should read loudest among the main bars and among the side bars.
+// A null label means that those bars must stay silent.
 struct ToneCase
 {
     int bands;
     float hz;
-    const char* label;
+    int mode;
+    float rightGain;
+    const char* mainLabel;
+    const char* sideLabel;
 };
 
 // A running processor fed a steady sine; the view's timer reads what it publishes.
 TEST (SpectrumLevelsFromProcessor, AToneShowsUnderItsOwnLabel)
 {
-    const ToneCase cases[] = { { 31, 1000.0f, "1k" }, { 31, 125.0f, "125" }, { 15, 4000.0f, "4k" }, { 62, 5600.0f, "5k6" } };
+    const ToneCase cases[] = {
+        { 31, 1000.0f, AnalysisMode::normal, 1.0f, "1k", nullptr },
+        { 31, 125.0f, AnalysisMode::normal, 1.0f, "125", nullptr },
+        { 15, 4000.0f, AnalysisMode::normal, 1.0f, "4k", nullptr },
+        { 62, 5600.0f, AnalysisMode::normal, 1.0f, "5k6", nullptr },
+        // Opposite channels cancel in (l + r) / 2, equal channels cancel in (l - r) / 2.
+        { 31, 1000.0f, AnalysisMode::normal, -1.0f, nullptr, nullptr },
+        { 31, 1000.0f, AnalysisMode::mid, 1.0f, "1k", nullptr },
+        { 31, 1000.0f, AnalysisMode::mid, -1.0f, nullptr, nullptr },
+        { 31, 1000.0f, AnalysisMode::side, 1.0f, nullptr, nullptr },
+        { 31, 1000.0f, AnalysisMode::side, -1.0f, "1k", nullptr },
+        { 31, 1000.0f, AnalysisMode::midSide, 1.0f, "1k", nullptr },
+        { 31, 1000.0f, AnalysisMode::midSide, -1.0f, nullptr, "1k" },
+        { 62, 5600.0f, AnalysisMode::midSide, -1.0f, nullptr, "5k6" },
+    };
 
     for (const auto& c : cases)
     {
@@ -423,6 +499,8 @@
         processor.prepareToPlay (48000.0, 512);
         SpectrumDisplay view (processor);
         view.setNumBands (c.bands);
+        processor.setAnalysisMode (c.mode);
+        view.setAnalysisMode (c.mode);
 
         juce::AudioBuffer<float> buffer (2, 512);
         juce::MidiBuffer midi;
@@ -432,19 +510,31 @@
         for (int block = 0; block < 48; ++block)
         {
             // The phase grows by 2π·hz/48000 per sample and carries on across blocks, so the sine
-            // stays continuous; both channels get the same 0.5 amplitude signal.
+            // stays continuous; the left channel gets it at 0.5 amplitude and the right channel gets
+            // the same signal times rightGain.
             for (int i = 0; i < 512; ++i, phase += juce::MathConstants<double>::twoPi * c.hz / 48000.0)
                 for (int ch = 0; ch < 2; ++ch)
-                    buffer.setSample (ch, i, 0.5f * (float) std::sin (phase));
+                    buffer.setSample (ch, i, (ch == 0 ? 0.5f : 0.5f * c.rightGain) * (float) std::sin (phase));
             processor.processBlock (buffer, midi);
             view.timerCallback();
         }
 
-        // Index of the highest bar among the first c.bands, looked up in the label table for that
-        // band count.
-        const auto loudest = (int) (std::max_element (view.mainDisplay, view.mainDisplay + c.bands) - view.mainDisplay);
-        EXPECT_STREQ (SpectrumGeometry::bandLabelsFor (c.bands)[loudest], c.label) << c.hz << " Hz, " << c.bands;
-        EXPECT_GT (view.mainDisplay[loudest], -20.0f);
+        // Finds the highest bar among the first c.bands. It must be below -100 dB when no label is
+        // expected; otherwise its entry in the label table for that band count must match.
+        const auto checkBars = [&c] (const float* bars, const char* label, const char* name)
+        {
+            SCOPED_TRACE (::testing::Message() << name << " bars, " << c.hz << " Hz, " << c.bands << " bands, mode " << c.mode << ", right gain " << c.rightGain);
+            const auto* loudest = std::max_element (bars, bars + c.bands);
+            if (label == nullptr)
+            {
+                EXPECT_LT (*loudest, -100.0f);
+                return;
+            }
+            EXPECT_STREQ (SpectrumGeometry::bandLabelsFor (c.bands)[loudest - bars], label);
+            EXPECT_GT (*loudest, -20.0f);
+        };
+        checkBars (view.mainDisplay, c.mainLabel, "main");
+        checkBars (view.sideDisplay, c.sideLabel, "side");
     }
 }
 } // namespace
